MixResampled gives wrong output when the start position lies before the clip's first frame. A looping clip should wrap such a position back from its end. A clip that does not loop should add nothing until playback reaches its start, and then play on the same frame grid. Otherwise a delayed start plays samples that do not belong there.

The code handles positions at or past n but has no counterpart for positions below zero. For a looping clip, the fmod before the main loop keeps the sign of pos, so a negative start stays negative. For a clip that does not loop, pos goes straight into the conversion to i0. That conversion truncates toward zero, so it gives the frame below pos only when pos is not negative. With pos at -0.5, i0 is 0 and r0 becomes -524288, although the fixed-point path expects a fraction from 0 up to one frame. With pos at -2.5, i0 is -2, which is not a frame of the clip at all.

The two modes need different answers. For looping, adding n once after the fmod is enough, because the fmod result is already greater than -n. In a clip of 100 frames, a start at -2.5 stays -2.5 today and becomes 97.5, the same point in the cycle. A tiny negative value plus n can round to exactly n, but the existing pos >= n check at the top of the loop takes that back to 0. Without looping, the natural reading is silence, just as the code returns once pos passes the end. Clamping pos to 0 would be shorter, but it would start the clip too early and lose the delay. Taking the floor for i0 would correct the fraction but still leave a negative frame index.

For the silent lead-in I compute the number of output frames to skip, so a long delay does not cost one loop pass per frame. With pos at -2.5, a step of 1 and 8 frames, lead is 3, so the first three output frames stay untouched and the fourth plays position 0.5. Before dividing, I check whether the last requested frame reaches 0. If it does not, the function returns, and this also covers a step of 0 without a division by zero. Rounding in the division can leave the new pos a hair below 0, hence the std::max. The continue sends the new position through the end check again, since a large step can jump over a short clip.

The audio source mixes in spans and passes its position plus done * step for each one, so a lead-in that crosses a span boundary stays on the same grid, apart from floating-point rounding. Whether a source ever starts below zero still has to be checked. A test should pin down a fractional and a multi-frame negative start in both modes, a call that ends before the clip begins, and a step of 0. It should compare the audible part with a call that starts at the first non-negative position.

@@ -103,7 +103,12 @@
   const double n = static_cast<double>(samples);
   const bool fast = (ch == 1 || ch == 2) && step >= 0.0 && step <= kMaxFastStep;
   const auto st = fast ? static_cast<std::int32_t>(std::lround(step * kOne)) : 0;
-  if (loop) pos = std::fmod(pos, n);
+  if (loop) {
+    pos = std::fmod(pos, n);
+    // fmod keeps the sign, so a position before the start is still to be moved back from the end.
+    // Should the sum round up to n, the check below wraps it to 0.
+    if (pos < 0.0) pos += n;
+  }
   int j = 0;
   while (j < frames) {
     if (pos >= n) {
@@ -111,6 +116,17 @@
       pos -= n;
       // One subtraction is enough unless a step is longer than the clip.
       if (pos >= n) pos = std::fmod(pos, n);
+    }
+    if (pos < 0.0) {
+      // Only a clip that does not loop gets here: nothing is added before its start. If the last
+      // output frame does not reach 0 either, which includes a step of 0, there is nothing to play.
+      if (pos + static_cast<double>(frames - 1 - j) * step < 0.0) return;
+      // With pos -2.5 and a step of 1, three frames stay silent and the next one plays 0.5.
+      const int lead = static_cast<int>(std::ceil(-pos / step));
+      j += lead;
+      // Rounding may leave the sum just below 0.
+      pos = std::max(0.0, pos + lead * step);
+      continue;
     }
     const auto i0 = static_cast<std::int64_t>(pos);
     if (fast) {
